The golfer's shadow is checked only by comparing drawGolfer and eraseGolfer with pixel calls, so no test states which pixels the shadow should reach. walkFrameRuns has no direct check at all. Please add cases with written-out expected pixels for the shadow: its lines below the golfer, the pixels it takes and leaves, how it meets the golfer and ball colours, its erasing, and the screen edges. Also cover the runs walkFrameRuns reports, its answer for a cut-off set, and a golfer drawn over ball colours. Test-local shadow sets must not outlive their test.

The bank-edge test computes want from byPixels and got from drawn, and then asserts that the two are equal. That is a strong comparison, but it only says that the drawing agrees with per-pixel callbacks kept in the test. If one of those callbacks had the same mistake as the drawing, the comparison would still hold. A failure there also names a place and a window, but not the pixel rule that broke.

The shadow suffers most from this. The golfer himself has literal checks, such as shown(101, 50) being 30 or column 639 staying 100. In the lines I am going to change, a shadow is set up only inside the drawn lambda of the bank-edge test. I want a reader to see that a shadow line gives 3 in one column and 100 in the next, without working it out from a callback.

walkFrameRuns is the second gap. Its header promises one call for each run, with transparent pixels included, and the same answer as walkFramePixels when a frame runs past the end of the set. The test with the truncated copy c asks only walkFramePixels for -1. The run walk may well be the base of the drawing code, which I would still have to confirm, but its contract deserves a check either way.

The rules I expect come from the declarations and from what the tests already encode. The shadow appears shadowDrop lines below the golfer, because the bank-edge test sets shadowDrop to 1 and compares the result with pixel calls. As I understand those callbacks, the shadow covers pixels whose x plus y is odd and whose shown colour is above 63, and it ignores depth. I should check that reading against the callback once more, since every shadow expectation rests on it.

For building frames, RunFrame is nearly enough: it takes a start column and colours for each line. Its one limit is that the constructor always pushes 0 as the first line. I give the constructor a firstLine argument that defaults to 0, so the existing declarations keep the same bytes. Teaching SetWriter to take arbitrary lines would be the alternative, but then two writers would do the same job.

The fixture gets two helpers. shownRow returns the n pixels to the right of a position as a vector of int, so that one expectation covers a whole line and a failure prints numbers rather than characters. castShadow clears GolferShown, sets shadowDrop and assigns GolferShadowSet. Those are exactly the three statements the drawn lambda holds today, so the lambda can call the helper with s and 1 and behave as before.

Lifetime needs some care. GolferShadowSet holds a pointer into a writer that is local to a test. The bank-edge test clears it in its last statement, but ASSERT_TRUE returns from the test body on failure, so that statement is skipped exactly when something is wrong. SetUp clears the set as well, but that helps only the next test of this fixture. I move the clearing into TearDown, which runs on both paths, and the closing assignment in the bank-edge test is then no longer needed.

The run walk case uses first line 2 and three lines: start 3 with 0, 7, 0, 8; start 0 with 9; and start 5 with two zeros. At x 100 and y 50 the walk should report (103, 52) with all four colours, (100, 53) with 9, and (105, 54) with two zeros, and return 3. The last line matters because it draws nothing and must still be reported. walkFramePixels on the same frame should visit only (104, 52), (106, 52) and (100, 53), and also return 3.

For the shadow's pattern I use a drop of 3 and a frame whose first line is 2, so that the two offsets have to add up. With the golfer at (100, 50), the first shadow line lands on row 55, and the six pixels from column 101 read 100, 3, 100, 3, 100, 3. Row 56 has colour only at its third and sixth run pixels. The third is at column 103, where the sum is odd, so it is drawn. The sixth is at column 106, where the sum is even, so it stays 100.

The same case draws the golfer again at x 300 with distance 5400, at which he is hidden behind the scenery. His own row stays 100 while his shadow still appears on row 55. That records that only the golfer is tested against depth. It is easy to lose if somebody later folds the two drawing loops into one.

A separate case lays the shadow over the golfer's second line with a drop of 1, and puts 32, 63 and 64 in its way. Row 51 from column 100 should read 3, 5, 5, 5, 32, 100, 63, 100, 3, 100. The golfer stays on top, the ball colours 32 and 63 survive, and 64 counts as scenery. After eraseGolfer, only 32 and 63 differ from 100. The pixel that held 64 comes back as 100, because erasing takes the clean view and not what happened to be on the display.

The golfer deserves the matching literal check for ball colours. Frame 1, in colour 70, drawn over 32, 63 and 64 should leave 32, 63, 30 and then the untouched 100. This sits naturally beside the existing check that colours above 31 are drawn as 30.

At the edges the shadow differs from the golfer. The present test states that the golfer never reaches column 639, while the shadow does: at x 636 with a drop of 10, row 310 reads 3, 100, 3 from column 637. Row 399 stays clear for both. At the left edge only column 0 of row 211 takes the shadow. Column 639 of row 209 must stay 100, because a missing check for negative columns would put the pixel for column -1 of row 210 there.

I leave out what the declarations do not settle, such as the answer of walkFrameRuns for a frame number beyond the count, or a set cut inside its closing zero bytes. Pinning a guess would turn an accident into a rule. All existing expectations stay as they are, and the bank-edge comparison keeps its full range of places and windows, since the literal cases use a single window placement and complement it.

@@ -44,7 +44,22 @@
         showScreen(ScreenArray);
         GolferShadowSet = {nullptr, 0};
     }
+    // A shadow set is local to its test: it goes with it, also after a failed assertion.
+    void TearDown() override { GolferShadowSet = {nullptr, 0}; }
     static uint8_t shown(int x, int y) { return readPixel(uint32_t(y * 640 + x)); }
+    using Row = std::vector<int>;
+    // The n pixels shown from (x, y) to the right.
+    static Row shownRow(int x, int y, int n) {
+        Row r;
+        for (int i = 0; i < n; i++) r.push_back(shown(x + i, y));
+        return r;
+    }
+    // Gives the golfer the shadow `set`, `drop` lines below him.
+    static void castShadow(const FrameSet& set, int32_t drop) {
+        GolferShown = {};
+        GolferShown.shadowDrop = drop;
+        GolferShadowSet = set;
+    }
 };
 
 } // namespace
@@ -67,6 +82,12 @@
     EXPECT_EQ(shown(101, 50), 30);      // above 31 is drawn as 30
     drawGolfer(w.set(), 2, 200, 50, 0); // beyond the frame count: nothing
     EXPECT_EQ(shown(201, 50), 100);
+    putPixel(50 * 640 + 401, 32);
+    putPixel(50 * 640 + 402, 63);
+    putPixel(50 * 640 + 403, 64);
+    drawGolfer(w.set(), 1, 400, 50, 0); // ball colours 32..63 stay in front of him
+    EXPECT_EQ(shownRow(401, 50, 4), (Row{32, 63, 30, 100}));
+    EXPECT_EQ(shownRow(401, 51, 4), (Row{30, 30, 30, 100}));
 }
 
 TEST_F(Frames, OffsetsAndRunsOutsideTheSetAreRejected) {
@@ -76,6 +97,9 @@
     FrameSet c = {cut.data(), cut.size()};
     EXPECT_EQ(walkFramePixels(
                   c, 0, 0, 0, [](void*, int32_t, int32_t, uint8_t) {}, nullptr),
+              -1);
+    EXPECT_EQ(walkFrameRuns(
+                  c, 0, 0, 0, [](void*, int32_t, int32_t, const uint8_t*, int) {}, nullptr),
               -1);
     std::vector<uint8_t> bad = w.b;
     bad[12] = 0xFF, bad[13] = 0xFF; // pixel data offset beyond the end
@@ -101,6 +125,23 @@
     EXPECT_EQ(shown(639, 397), 100);
     EXPECT_EQ(shown(101, 399), 100); // row 399 is never drawn
     EXPECT_EQ(shown(101, 0), 5);     // y -2: its third row
+    // The shadow, 10 lines below him, reaches column 639 but not row 399.
+    SetWriter s(1);
+    s.frame(0, 0, 3);
+    castShadow(s.set(), 10);
+    drawGolfer(w.set(), 0, 636, 300, 0);
+    EXPECT_EQ(shownRow(637, 310, 3), (Row{3, 100, 3}));
+    EXPECT_EQ(shownRow(637, 311, 3), (Row{100, 3, 100}));
+    eraseGolfer(w.set(), 0, 636, 300);
+    EXPECT_EQ(shownRow(637, 310, 3), Row(3, 100));
+    EXPECT_EQ(shownRow(637, 311, 3), Row(3, 100));
+    drawGolfer(w.set(), 0, -3, 200, 0);
+    EXPECT_EQ(shown(0, 210), 100);
+    EXPECT_EQ(shown(0, 211), 3);
+    EXPECT_EQ(shown(639, 209), 100); // column -1 of row 210 does not wrap round
+    drawGolfer(w.set(), 0, 200, 387, 0);
+    EXPECT_EQ(shownRow(201, 398, 3), (Row{3, 100, 3}));
+    EXPECT_EQ(shownRow(201, 399, 3), Row(3, 100));
 }
 
 TEST_F(Frames, TheWipeWalkVisitsTheMarkedPixelsAndStopsAtLine399) {
@@ -131,10 +172,10 @@
 // One frame of runs given line by line: start column and colours (0 transparent).
 struct RunFrame {
     std::vector<uint8_t> b = std::vector<uint8_t>(16, 0);
-    RunFrame() {
+    explicit RunFrame(uint8_t firstLine = 0) {
         b[0] = 1;
         b[12] = 16;
-        b.push_back(0); // first line
+        b.push_back(firstLine);
     }
     void run(uint8_t start, std::vector<uint8_t> colours) {
         b.push_back(start);
@@ -167,6 +208,66 @@
 }
 
 } // namespace
+
+TEST_F(Frames, TheRunWalkGivesEachLineWithItsTransparentPixels) {
+    RunFrame f(2);
+    f.run(3, {0, 7, 0, 8});
+    f.run(0, {9});
+    f.run(5, {0, 0}); // draws nothing, but is a run
+    f.end();
+    std::vector<Row> runs; // x, y and the colours of each run
+    auto visitRun = [](void* ctx, int32_t x, int32_t y, const uint8_t* colours, int count) {
+        Row r = {x, y};
+        r.insert(r.end(), colours, colours + count);
+        static_cast<std::vector<Row>*>(ctx)->push_back(r);
+    };
+    EXPECT_EQ(walkFrameRuns(f.set(), 0, 100, 50, visitRun, &runs), 3);
+    const std::vector<Row> wantRuns = {{103, 52, 0, 7, 0, 8}, {100, 53, 9}, {105, 54, 0, 0}};
+    EXPECT_EQ(runs, wantRuns);
+    std::vector<Row> pixels; // x, y and the colour of each pixel
+    auto visitPixel = [](void* ctx, int32_t px, int32_t py, uint8_t colour) {
+        static_cast<std::vector<Row>*>(ctx)->push_back({px, py, colour});
+    };
+    EXPECT_EQ(walkFramePixels(f.set(), 0, 100, 50, visitPixel, &pixels), 3);
+    const std::vector<Row> wantPixels = {{104, 52, 7}, {106, 52, 8}, {100, 53, 9}};
+    EXPECT_EQ(pixels, wantPixels);
+}
+
+TEST_F(Frames, TheShadowFallsOnEverySecondPixelBelowTheGolfer) {
+    SetWriter golfer(1);
+    golfer.frame(0, 0, 5);
+    RunFrame shadow(2);
+    shadow.run(1, {3, 3, 3, 3, 3, 3});
+    shadow.run(1, {0, 0, 3, 0, 0, 3});
+    shadow.end();
+    castShadow(shadow.set(), 3); // with its first line 2: from row 55 on
+    drawGolfer(golfer.set(), 0, 100, 50, 5200);
+    EXPECT_EQ(shownRow(101, 50, 4), (Row{5, 5, 5, 100}));
+    EXPECT_EQ(shownRow(101, 54, 6), Row(6, 100));
+    EXPECT_EQ(shownRow(101, 55, 6), (Row{100, 3, 100, 3, 100, 3})); // x + y odd
+    EXPECT_EQ(shownRow(101, 56, 6), (Row{100, 100, 3, 100, 100, 100}));
+    eraseGolfer(golfer.set(), 0, 100, 50);
+    for (int y : {50, 55, 56}) EXPECT_EQ(shownRow(101, y, 6), Row(6, 100)) << y;
+    drawGolfer(golfer.set(), 0, 300, 50, 5400); // he is behind the scenery, his shadow is not
+    EXPECT_EQ(shownRow(301, 50, 4), Row(4, 100));
+    EXPECT_EQ(shownRow(301, 55, 6), (Row{100, 3, 100, 3, 100, 3}));
+}
+
+TEST_F(Frames, TheShadowLeavesTheGolferAndBallColoursAlone) {
+    SetWriter golfer(1);
+    golfer.frame(0, 0, 5);
+    RunFrame shadow;
+    shadow.run(0, std::vector<uint8_t>(10, 3));
+    shadow.end();
+    castShadow(shadow.set(), 1); // over the golfer's second line
+    putPixel(51 * 640 + 104, 32);
+    putPixel(51 * 640 + 106, 63);
+    putPixel(51 * 640 + 108, 64);
+    drawGolfer(golfer.set(), 0, 100, 50, 5200);
+    EXPECT_EQ(shownRow(100, 51, 10), (Row{3, 5, 5, 5, 32, 100, 63, 100, 3, 100}));
+    eraseGolfer(golfer.set(), 0, 100, 50); // from the clean view: 100 where 64 was
+    EXPECT_EQ(shownRow(100, 51, 10), (Row{100, 100, 100, 100, 32, 100, 63, 100, 100, 100}));
+}
 
 // Runs across the bank edges, with transparent ends on either side of an edge, at the
 // picture's edges and in every window placement: the same pixels and bank calls as pixel
@@ -203,9 +304,7 @@
                 walkFramePixels(g, 0, at.x + 2, at.y, restoreByPixel, nullptr);
             };
             const auto drawn = [&] {
-                GolferShown = {};
-                GolferShown.shadowDrop = 1;
-                GolferShadowSet = s;
+                castShadow(s, 1);
                 drawGolfer(g, 0, at.x, at.y, GolferDistance);
                 eraseGolfer(g, 0, at.x + 2, at.y);
             };
@@ -213,5 +312,4 @@
             const Drawn got = drawnFrom(picture, w, drawn);
             ASSERT_TRUE(got == want) << at.x << "," << at.y << " read " << std::hex << w.read;
         }
-    GolferShadowSet = {nullptr, 0};
-}
+}
